Several refusal tests in the command line suite check the exit status and the message but not what happened to the files. A run that printed the right text after emptying or creating a file would still pass. Extend them so that a table that does not open leaves the output as it was, and a bad ROM size, an illegal option or an option written as the output name creates no file. The same-file test should also cover a table that is itself named through a link, since emptying the table loses the user's work.

The tests I want to tighten all start a run that must be refused, then compare the exit status and the printed text. That pins down what the user reads, but not what the run did to the disk. The program opens its output with a mode that empties the file, so the order of the refusal and the open matters. A correct message printed after the open would satisfy these checks while the damage is already done.

The clearest gap is the run with `/A`, `in.dat` and `out.hex`. Options count only after two names, so `/A` is the table and `in.dat` is the output. The check on `out.hex` concerns the third argument, which is not the output at all. If the program emptied `in.dat` before noticing that `/A` does not open, every present check on that run could still hold. Reading `in.dat` back and comparing it with `table` closes the gap: an emptied file reads as an empty string and fails, while an untouched one matches.

That run is an unusual way to get a table that does not open. The common one is a mistyped table name with the names in their proper places, so I also want `missing.dat`, `out.hex` and `/A`. It needs two passes. With `out.hex` holding "old contents", an early open shows as lost bytes; with no such file, it shows as a new empty file. One pass alone would leave the other symptom unchecked. I expect the same message form as for `/A`, with the name replaced, and the same "No such file or directory" on the error stream.

I expect this to hold already, because the comment beside the `/A` run says that it ends when the table fails to open, before the third argument is looked at as an option. Options are probably all accepted before the output is opened, so the output should not be reached. The new checks turn that order into something a later change cannot break silently.

For an unknown ROM size and for an illegal option, the runs already name `out.hex`, and the scratch directory starts without it. One `exists` check after the message comparison is enough there. Take `in.dat`, `out.hex` and `/K`: today status 1 and the beep message are sufficient, whereas afterwards an `out.hex` left behind fails the test too. The illegal-option cases that consist of a lone argument pass this check trivially, which does no harm and avoids a condition in the loop.

The test for an option in the output name's place is subtler. It runs with `missing.dat` and relies on an empty error stream to show that the table was not tried. Checking for the output after that run would prove little, because a table that does not open probably stops the run before the output anyway. I therefore want a second run with a table that does open, so that only the refusal stands between a name such as `-a` and a file of that name.

I limit that second run to names that begin with "-". Those would be created in the scratch directory, where `exists` looks. A name such as `/S08` would land in the root directory, so looking for it in the scratch directory would say nothing, and looking in the root would tie the result to the machine. I keep `/S16` in third place, so the command line differs from the first run only in the table. I do not try the case where a file called `-a` already exists, since whether that alters the reading of the name still has to be checked.

The same-file test varies only the output: each run passes `in.dat` as the table. The hard link and the symbolic link are therefore tried in one direction. A comparison that resolved the output but took the table's name literally would pass all five cases, yet with `soft.dat` as the table and `in.dat` as the output it would let the table be emptied. Giving each case its own input name lets me reverse both links and also pair one link with the other.

I also want a symbolic link that points at `soft.dat`, because following a single link by hand would stop at another link rather than at the table. It needs its own `ASSERT_EQ` on `symlink`, for the reason already given there: if the link were not made, its name would be an ordinary new output. The expected message stays the same for every case, as the file refused is the same one.

Separate tests for these points would repeat the setup and the message comparisons, so I prefer to extend the existing ones. The `Scratch` class already offers `read`, `write`, `exists` and `run`, and `link` and `symlink` are in use here, so neither the harness nor the includes have to change. No existing check is dropped or relaxed. The whole suite still has to be run against the program to confirm the order of opens that I infer from the comments.

@@ -202,6 +202,7 @@
         Result r = s.run({"in.dat", "out.hex", option});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, banner + std::string(" Invalid rom size ") + option + "\n" + aborted);
+        EXPECT_FALSE(s.exists("out.hex"));
     }
 }
 
@@ -266,6 +267,8 @@
         // Both sides are compared by length, not up to the first NUL, so the byte after "Illegal
         // Option!! " counts.
         EXPECT_EQ(r.out, banner + "Illegal Option!! " + c.letter + "\n\a" + aborted);
+        // The rows that name out.hex must not have made it; the lone arguments pass trivially.
+        EXPECT_FALSE(s.exists("out.hex"));
     }
 }
 
@@ -298,6 +301,8 @@
 
     // Options count only after two names: /A is taken as the table file.
     Result r = s.run({"/A", "in.dat", "out.hex"});
+    // That makes in.dat, in second place, the output, and it must keep its bytes.
+    EXPECT_EQ(s.read("in.dat"), table);
     // The run ends when the table fails to open, before out.hex in third place is looked at as an
     // option. This counts on there being no file /A in the root directory.
     EXPECT_EQ(r.status, 1);
@@ -305,6 +310,23 @@
     EXPECT_EQ(r.err, "No such file or directory\n");
     EXPECT_FALSE(s.exists("out.hex"));
 
+    // A mistyped table name with both names in their places: an output file that is already there
+    // is not emptied, and none is made where there was none.
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "without a file");
+        Scratch fresh;
+        if (existing)
+            fresh.write("out.hex", "old contents");
+        r = fresh.run({"missing.dat", "out.hex", "/A"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, banner + std::string("\n\n Error on file 'missing.dat' \n") + aborted);
+        EXPECT_EQ(r.err, "No such file or directory\n");
+        if (existing)
+            EXPECT_EQ(fresh.read("out.hex"), "old contents");
+        else
+            EXPECT_FALSE(fresh.exists("out.hex"));
+    }
+
     // Here the table opens and the output fails: opening for writing can create a file but not the
     // directories above it.
     r = s.run({"in.dat", "no/such/dir/out.hex"});
@@ -332,6 +354,14 @@
         // A failed open writes its reason to standard error, so an empty one shows that
         // missing.dat was not even tried.
         EXPECT_TRUE(r.err.empty()) << r.err;
+        // With a table that opens, only the refusal keeps the output from being made. A name with
+        // "/" would land in the root directory, so only those with "-" can be looked for here.
+        if (name[0] == '-') {
+            s.write("in.dat", table);
+            r = s.run({"in.dat", name, "/S16"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(s.exists(name)) << r.out;
+        }
     }
     // Names that only start like an option are names.
     for (const char *name : {"-a.hex", "-L12", "-Sx", "-F123", "-Ab"}) {
@@ -354,14 +384,19 @@
     // file under a different name, so the file itself must be compared. IN.DAT is refused even
     // where case matters and no such file exists.
     struct Case {
+        const char *input;
         const char *output;
         const char *how;
     } cases[] = {
-        {"in.dat", "the same name"},
-        {"IN.DAT", "the same name but for case"},
-        {"./in.dat", "another path"},
-        {"hard.dat", "a hard link"},
-        {"soft.dat", "a symbolic link"},
+        {"in.dat", "in.dat", "the same name"},
+        {"in.dat", "IN.DAT", "the same name but for case"},
+        {"in.dat", "./in.dat", "another path"},
+        {"in.dat", "hard.dat", "a hard link"},
+        {"in.dat", "soft.dat", "a symbolic link"},
+        {"in.dat", "chain.dat", "a symbolic link to a symbolic link"},
+        {"hard.dat", "in.dat", "the table named by a hard link"},
+        {"soft.dat", "in.dat", "the table named by a symbolic link"},
+        {"soft.dat", "hard.dat", "both named by links"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -371,7 +406,8 @@
         // nothing, so a failure here ends the test.
         ASSERT_EQ(link(s.path("in.dat").c_str(), s.path("hard.dat").c_str()), 0);
         ASSERT_EQ(symlink("in.dat", s.path("soft.dat").c_str()), 0);
-        Result r = s.run({"in.dat", c.output, "/A"});
+        ASSERT_EQ(symlink("soft.dat", s.path("chain.dat").c_str()), 0);
+        Result r = s.run({c.input, c.output, "/A"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, banner +
                              std::string("\nError !  - Input and output filenames are the same !!\n") +
